The bombing tests are harder to read and to diagnose than they need to be. The case loops repeat the case label on most checks and leave it off others, so some failures do not say which case broke. RefusedAttacksScheduleNothing also covers extreme script values and the limit on waiting bombs, so a failed assertion there hides the later checks. The carrier plan comparison stops at a wrong count without showing the plan. Please tidy this up: less repetition, failures that identify their case, and one subject per test, with every existing expectation kept.

The tests check the right things, but how they are written gets in the way. The same target cell, the same `player->m_aBombs.GetSize()` and the same `<< c.what` recur over and over. My aim is to say each of these once and to change no expected value.

The most concrete weakness is in BombsFallRoundTheTargetAfterTheirDelays. Most checks in its loop stream `c.what`, but the check of `bomb.type` and the check that `GetUX() % 256` is 0 do not. If the type were wrong only in the case "delay 10: eleven ticks", the failure would print the two type values and no case. Someone would have to rerun the test with extra output to learn which strike was involved.

I could append `<< c.what` to those two checks, but that keeps the habit that caused the omission. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure inside that iteration, including one from a check that somebody adds later. With it, the same wrong type is reported together with "delay 10: eleven ticks", and the individual checks shrink to their conditions.

The start-position test has the same gap: its `ASSERT_EQ` on the result of `Scatter` carries no coordinates, while the direction check does. There the label is built from two numbers, so I use `testing::Message()` to compose it. For the cell (10, 40), a refused attack today reports only 0 against 1. With the trace it also reports "10,40".

The cell (30, 20) is the default target of the scatter tests, yet it appears as bare numbers in the calls and again in the distance checks. If one of them were changed and another forgotten, the test would measure distances from the wrong cell. I name the coordinates `TargetX` and `TargetY` in the fixture and add `ScatterAtTarget`, which forwards to `Scatter`. `Scatter` stays, because the refusal and direction cases need their own cells. In the direction cases I leave the literal 30 and 20, since they are meant to be read against the start at (10, 20).

`WaitingBombs` answers the size of `m_aBombs`. It is a small helper, but the size is what three of the seven tests here ask about, and `TicksToEmpty` reads better with it too. I considered a helper that calls a lambda for each bomb, and decided against it. Only two loops visit the bombs for range checks, and a plain index loop with a local reference is clearer than a callback.

RefusedAttacksScheduleNothing does three jobs. It runs the refusals and looks for the trace line, then schedules 8 bombs with `INT32_MAX` for radius and delay, then empties the list and fills it to 4096. Only the first job matches its name. The second starts with an `ASSERT_EQ`, so if that attack were refused the function would return and the limit would never be tested in that run. The failure would also carry a name about refusals.

I therefore give the extreme values and the waiting limit a test each. Every test gets a fresh fixture, whose constructor makes a new player, so the `SetSize(0, -1, 1)` between the two parts is no longer needed. If the strike with `INT32_MAX` is refused, the limit test still runs and reports independently.

The split has two side effects to consider. The constructor seeds the random numbers with 1234, so the extreme strike now always starts from that seed. Today it starts from wherever the refused attacks leave the sequence, which is probably the same place, because a refusal should draw nothing. Either way, the checks on the delay and on cells 4 to 60 are bounds for any draw. The other effect is that the two new tests run without the `trace` capture. They do not read trace lines, so nothing they check depends on it.

The carrier comparison first asserts the number of runs, then compares `bombs` and `offset` index by index. Take count 7, capacity 3 and radius 8, where the expected plan is (3, 0), (3, 512), (1, -512). If the planner answered only two runs, the present test would report 2 against 3, leave the function, and show neither the plan nor the remaining cases.

I would like to compare the two vectors directly, but `CBomberRun` is a plain struct nested in `CPlayer` with just two integers and no comparison. An `operator==` in the test's own namespace would not be found by the vector comparison, and adding one to the class for a test's sake is not justified. Copying the runs into pairs solves this: pairs compare and print by themselves, and the braces in the expected table stay valid as they are. The same faulty plan then prints both lists in full, and the loop carries on with the next case. This needs `<utility>`.

In the demo bomber test, one loop collects the flyers and a second walks them to read the loads and check type, player and row. Nothing happens between the two, so one pass over the grid objects can do both. The `flyers` vector has to stay, because the bombers are unregistered at the end. Doing that while walking the world's objects by index would risk skipping some, so I keep it as its own step.

I keep the numbers 1024 and 4096 as literals in the limit test, although `CPlayer` has `MaxBombsPerAttack` and `MaxWaitingBombs`. With the constants, the test would follow any change of the limits silently. With literals, a changed limit has to be confirmed here. The same reasoning keeps the `ticks` column in the first table, even though each value is one more than the longest delay.

What must still be pinned afterwards is exactly what is pinned now: the refused cases with an empty list after each one in the table, the refusal of type -1, the "1025 bombs refused" line, the bounds for extreme values, four attacks of 1024 bombs followed by one refused bomb, and the carrier plans and loads. A useful manual check is to alter one expected value in each case loop temporarily and confirm that the failure names its case.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bombingtest
@@ -45,15 +46,24 @@
         player = side->GetPlayer(0);
         SeedGameRandom(1234);
     }
+    // The cell the strikes aim at where the place does not matter.
+    static constexpr int32_t TargetX = 30;
+    static constexpr int32_t TargetY = 20;
+
     int32_t Scatter(int32_t x, int32_t y, int32_t count, int32_t radius, int32_t maxDelay)
     {
         return player->MakeBombingAttack(x, y, NoMissileType, count, radius, maxDelay, -1);
     }
+    int32_t ScatterAtTarget(int32_t count, int32_t radius, int32_t maxDelay)
+    {
+        return Scatter(TargetX, TargetY, count, radius, maxDelay);
+    }
+    int32_t WaitingBombs() const { return player->m_aBombs.GetSize(); }
     // The ticks until the last bomb has fallen.
     int32_t TicksToEmpty()
     {
         int32_t ticks = 0;
-        while (player->m_aBombs.GetSize() > 0 && ticks < 100)
+        while (WaitingBombs() > 0 && ticks < 100)
         {
             player->ExecuteCommands(0);
             ++ticks;
@@ -77,30 +87,31 @@
     for (const Case& c : {Case{"no delay: all in the next tick", 3, 0, 1}, Case{"delay 10: eleven ticks", 2, 10, 11},
                           Case{"radius 0: the target cell", 0, 4, 5}})
     {
-        ASSERT_EQ(Scatter(30, 20, 60, c.radius, c.maxDelay), 1) << c.what;
-        ASSERT_EQ(player->m_aBombs.GetSize(), 60) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ScatterAtTarget(60, c.radius, c.maxDelay), 1);
+        ASSERT_EQ(WaitingBombs(), 60);
         int32_t latest = 0;
-        for (int32_t i = 0; i < player->m_aBombs.GetSize(); ++i)
+        for (int32_t i = 0; i < WaitingBombs(); ++i)
         {
             const CPlayerBomb& bomb = player->m_aBombs[i];
-            EXPECT_GE(bomb.delay, 0) << c.what;
-            EXPECT_LE(bomb.delay, c.maxDelay) << c.what;
+            EXPECT_GE(bomb.delay, 0);
+            EXPECT_LE(bomb.delay, c.maxDelay);
             latest = std::max(latest, bomb.delay);
             EXPECT_EQ(bomb.type, NoMissileType);
-            EXPECT_LE(std::abs(bomb.position.GetCellX() - 30), c.radius) << c.what;
-            EXPECT_LE(std::abs(bomb.position.GetCellY() - 20), c.radius) << c.what;
+            EXPECT_LE(std::abs(bomb.position.GetCellX() - TargetX), c.radius);
+            EXPECT_LE(std::abs(bomb.position.GetCellY() - TargetY), c.radius);
             EXPECT_EQ(bomb.position.GetUX() % 256, 0);
         }
         // Sixty draws reach the longest delay.
-        EXPECT_EQ(latest, c.maxDelay) << c.what;
-        EXPECT_EQ(TicksToEmpty(), c.ticks) << c.what;
+        EXPECT_EQ(latest, c.maxDelay);
+        EXPECT_EQ(TicksToEmpty(), c.ticks);
     }
 }
 
 TEST_F(Bombing, EachBombDrawsDelayDistanceAndAngleInThatOrder)
 {
     SeedGameRandom(99);
-    ASSERT_EQ(Scatter(30, 20, 5, 0, 1000), 1);
+    ASSERT_EQ(ScatterAtTarget(5, 0, 1000), 1);
     SeedGameRandom(99);
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -126,9 +137,10 @@
     start.dwFlags |= CLevelInfo::PlayerStartSet;
     for (const Case& c : {Case{30, 20, 64}, Case{10, 40, 128}, Case{10, 5, 0}})
     {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         player->m_aBombs.SetSize(0, -1, 1);
         ASSERT_EQ(Scatter(c.x, c.y, 1, 0, 0), 1);
-        EXPECT_EQ(player->m_aBombs[0].direction, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(player->m_aBombs[0].direction, c.direction);
     }
 }
 
@@ -144,34 +156,44 @@
         int32_t radius;
         int32_t maxDelay;
     };
-    for (const Case& c : {Case{"left border strip", 3, 20, 5, 1, 1}, Case{"bottom border strip", 30, 60, 5, 1, 1},
-                          Case{"no bombs", 30, 20, 0, 1, 1}, Case{"negative radius", 30, 20, 5, -1, 1},
-                          Case{"negative delay", 30, 20, 5, 1, -1}, Case{"too many bombs", 30, 20, 1025, 1, 1},
-                          Case{"a huge count", 30, 20, INT32_MAX, 1, 1}})
-    {
-        EXPECT_EQ(Scatter(c.x, c.y, c.count, c.radius, c.maxDelay), 0) << c.what;
-        EXPECT_EQ(player->m_aBombs.GetSize(), 0) << c.what;
-    }
-    EXPECT_EQ(player->MakeBombingAttack(30, 20, -1, 5, 1, 1, -1), 0);
+    for (const Case& c : {Case{"left border strip", 3, TargetY, 5, 1, 1},
+                          Case{"bottom border strip", TargetX, 60, 5, 1, 1},
+                          Case{"no bombs", TargetX, TargetY, 0, 1, 1},
+                          Case{"negative radius", TargetX, TargetY, 5, -1, 1},
+                          Case{"negative delay", TargetX, TargetY, 5, 1, -1},
+                          Case{"too many bombs", TargetX, TargetY, 1025, 1, 1},
+                          Case{"a huge count", TargetX, TargetY, INT32_MAX, 1, 1}})
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scatter(c.x, c.y, c.count, c.radius, c.maxDelay), 0);
+        EXPECT_EQ(WaitingBombs(), 0);
+    }
+    EXPECT_EQ(player->MakeBombingAttack(TargetX, TargetY, -1, 5, 1, 1, -1), 0);
     bool traced = false;
     for (const std::string& line : trace.Lines())
         traced = traced || line.find("1025 bombs refused") != std::string::npos;
     EXPECT_TRUE(traced);
-
-    // The largest values a script can give do not overflow the spread or the delays.
-    ASSERT_EQ(Scatter(30, 20, 8, INT32_MAX, INT32_MAX), 1);
-    for (int32_t i = 0; i < player->m_aBombs.GetSize(); ++i)
-    {
-        EXPECT_GE(player->m_aBombs[i].delay, 0);
-        EXPECT_GE(player->m_aBombs[i].position.GetCellX(), 4);
-        EXPECT_LE(player->m_aBombs[i].position.GetCellX(), 60);
-    }
-    // The waiting bombs stay at most 4,096.
-    player->m_aBombs.SetSize(0, -1, 1);
+}
+
+// The largest values a script can give do not overflow the spread or the delays.
+TEST_F(Bombing, TheLargestScriptValuesOverflowNothing)
+{
+    ASSERT_EQ(ScatterAtTarget(8, INT32_MAX, INT32_MAX), 1);
+    for (int32_t i = 0; i < WaitingBombs(); ++i)
+    {
+        const CPlayerBomb& bomb = player->m_aBombs[i];
+        EXPECT_GE(bomb.delay, 0);
+        EXPECT_GE(bomb.position.GetCellX(), 4);
+        EXPECT_LE(bomb.position.GetCellX(), 60);
+    }
+}
+
+TEST_F(Bombing, TheWaitingBombsStayAtMost4096)
+{
     for (int32_t i = 0; i < 4; ++i)
-        ASSERT_EQ(Scatter(30, 20, 1024, 1, 1), 1);
-    EXPECT_EQ(Scatter(30, 20, 1, 1, 1), 0);
-    EXPECT_EQ(player->m_aBombs.GetSize(), 4096);
+        ASSERT_EQ(ScatterAtTarget(1024, 1, 1), 1);
+    EXPECT_EQ(ScatterAtTarget(1, 1, 1), 0);
+    EXPECT_EQ(WaitingBombs(), 4096);
 }
 
 TEST_F(Bombing, CarriersShareTheBombsAndFlyBesideEachOther)
@@ -181,7 +203,8 @@
         int32_t count;
         int32_t capacity;
         int32_t radius;
-        std::vector<CPlayer::CBomberRun> runs;
+        // The bombs and the side offset of each carrier.
+        std::vector<std::pair<int32_t, int32_t>> runs;
     };
     const std::vector<Case> cases = {
         {7, 3, 8, {{3, 0}, {3, 512}, {1, -512}}},
@@ -191,13 +214,10 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<CPlayer::CBomberRun> runs = CPlayer::PlanBombers(c.count, c.capacity, c.radius);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.count << "/" << c.capacity;
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            EXPECT_EQ(runs[i].bombs, c.runs[i].bombs) << c.count << "/" << c.capacity << " #" << i;
-            EXPECT_EQ(runs[i].offset, c.runs[i].offset) << c.count << "/" << c.capacity << " #" << i;
-        }
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        for (const CPlayer::CBomberRun& run : CPlayer::PlanBombers(c.count, c.capacity, c.radius))
+            runs.emplace_back(run.bombs, run.offset);
+        EXPECT_EQ(runs, c.runs) << c.count << "/" << c.capacity;
     }
 }
 
@@ -220,17 +240,16 @@
     EXPECT_EQ(static_cast<uint32_t>(record->GetInt(flyerfields::ApproachDistance)) >> 24, 24u);
 
     ASSERT_EQ(player->MakeBombingAttackWithCarrier(30, 40, bomber, bomb, 7, 2, 0, -1), 1);
-    EXPECT_EQ(player->m_aBombs.GetSize(), 0);
+    EXPECT_EQ(WaitingBombs(), 0);
     const CW* world = CGame::GetWorld(0);
     std::vector<int32_t> loads;
     std::vector<C1040111*> flyers;
     for (int32_t i = 0; i < world->GetGridObjectCount(); ++i)
     {
-        if (auto* flyer = dynamic_cast<C1040111*>(world->GetGridObject(i)))
-            flyers.push_back(flyer);
-    }
-    for (C1040111* flyer : flyers)
-    {
+        auto* flyer = dynamic_cast<C1040111*>(world->GetGridObject(i));
+        if (flyer == nullptr)
+            continue;
+        flyers.push_back(flyer);
         loads.push_back(flyer->m_nBombsLeft);
         EXPECT_EQ(flyer->m_nBombType, bomb);
         EXPECT_EQ(flyer->GetPlayer(), player);
